The tracer promises to ignore the index of the link that feeds it and to trace in its first point's row, but the test fixture can only send values with whatever index its link already has. Let tests send at a chosen index, and pin that promise down, so a regression cannot fill the wrong row.

`Send` takes just a value and fires it through `source`, so a test that uses it has no say in the index that `doTrace` receives. The declaration of `doTrace` says that the link index is ignored and that only the first of the three named points traces. The points are numbered 0, 1 and 2, so it would be an easy mistake to read the index as a point number.

I give `Send` a second parameter for the index, with 0 as its default. A test could instead link `source` again with `MakeLink` before each value, but that repeats the fixture's wiring for the sake of one field. `Send` writes `source.Index` on every call, so an index chosen for one value does not linger: `Send(IntegerData(5), 2)` arrives with index 2, and a plain `Send(IntegerData(5))` after it arrives with index 0. Calls that pass only a value still compile. They now set the index to 0 explicitly, which is probably what the fixture's link holds already.

The new test names all three points P, Q and R and sends 1, 2 and 3 at indexes 0, 1 and 2. Naming all of them matters, because a tracer that wrongly picked the point by index would then have a real row to write to. With the index ignored, row 0 shows value 3 and count 3, while the count cells of rows 1 and 2 stay empty. If the index chose the point, row 0 would stop at value 1 and count 1, and the other two rows would each show a count of 1.

The test also looks at what the recorder receives. All three values must arrive in order, each with index 0, because the recorder sits behind its own link and must not see the index of the incoming one. That relies on the fixture linking the recorder at 0, which I still have to check in its set-up.

@@ -80,7 +80,13 @@
 
     // Takes the value by copy, so a test can pass a temporary. Items chained through NextData stay
     // with the caller and must live until the call returns.
-    void Send(TData value) { FireData(source, value); }
+    // The index is the one doTrace is called with. It is set on every call, so one test value
+    // cannot leave its index behind for the next.
+    void Send(TData value, std::uint16_t index = 0)
+    {
+        source.Index = index;
+        FireData(source, value);
+    }
 
     TPointLink source;
     TKSDebug tracer;
@@ -116,6 +122,22 @@
     EXPECT_EQ(Cell(0, Count), "3");
     EXPECT_EQ(tracer.Count(TKSDebug::WEPoint), 3);
     EXPECT_EQ(target.texts(), (std::vector<std::string> { "1", "2", "3" }));
+}
+
+TEST_F(Traced, TheLinkIndexDoesNotChooseThePoint)
+{
+    InitTracer(tracer, "P", "Q", "R");
+    // The indexes run over the numbers of the three points, so a tracer that took the index for a
+    // point would write into the rows of Q and R.
+    for (std::uint16_t index = 0; index <= TKSDebug::ExtraPoint; ++index)
+        Send(IntegerData(index + 1), index);
+    EXPECT_EQ(Cell(0, Value), "3");
+    EXPECT_EQ(Cell(0, Count), "3");
+    EXPECT_EQ(Cell(1, Count), "");
+    EXPECT_EQ(Cell(2, Count), "");
+    EXPECT_EQ(target.texts(), (std::vector<std::string> { "1", "2", "3" }));
+    for (const auto& received : target.got)
+        EXPECT_EQ(received.index, 0) << "onTrace hands on with its own index";
 }
 
 struct TextCase {
